The live capture benchmark can run only its line-rate figures alone. Someone working on latency, idle cost or the store fill has to sit through the whole suite, including the minute at 9600 baud, for one figure. A misspelled or unsupported name is silently ignored, and everything runs.

Please let fill, latency, idle and line-rate each be picked by name on the command line, singly or several together, with or without the seconds in front. An unknown name should measure nothing, say which names exist, and exit with 2. Calls that follow today's usage line must behave as before.

The present main takes its first argument as the line-rate seconds and compares the second with "line-rate". If they match, it runs MeasureLineRate alone and returns. In every other case it goes on to MeasureFill, MeasureLatency, MeasureIdle and MeasureLineRate, one after another. The four groups are already separate functions, and each returns its own bool. What is missing is only a way to choose among them, because the choice is hard-wired to one name.

The cost shows in two calls. With "perf_live 60 latency", strcmp finds that "latency" is not "line-rate", so all four groups run with 60 line-rate seconds, although the user asked for one. With "perf_live latency", atoi turns the word into 0, std::max raises that to 1, and argc is 2, so no name is looked at. All four groups then run with a line-rate time of 1 second. That second result is worse than slow, because the line-rate figures come from a run much shorter than the default without any warning.

I could add three more strcmp branches beside the existing one. That would repeat the same pattern four times, keep the full run as a separate list of calls, and still leave unknown names falling through to it. A small table of name and function serves all the needs at once: it gives the order of the full run, the set of valid names and the text of the error message. MeasureLineRate already takes the seconds as an int, so it fits a function pointer directly. The other three take nothing, so each gets a captureless lambda that ignores the number.

For the arguments, I treat the first one as seconds when it starts with a digit, and as a group name otherwise. "perf_live 60 latency" and "perf_live latency" then both run MeasureLatency and nothing else. "perf_live 60 line-rate" still runs the line-rate group for 60 seconds, "perf_live 5" still runs everything with 5 line-rate seconds, and "perf_live" with no arguments keeps the default of 60. A first argument of "0" is still raised to 1 by the same std::max.

The parsing has to move after the QApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv, and if I read the names earlier, such an option would be rejected as an unknown group. There is a small side effect: a call that starts with a Qt option used to get 1 line-rate second through atoi, and now it gets the default 60, or the number that follows the Qt options. I think that is what such a caller means anyway.

An unknown name should stop the program before any group starts, even when valid names stand beside it. A partial run followed by an error would waste time and could look like a complete one. The message goes to standard error, because perf_verdict.h describes the lines on standard output as a form that scripts/bench.sh collects. I use exit status 2, since 1 already means that some figure missed its target, and a typing mistake should not look like a slow program.

Several names are worth accepting, because the table loop handles them at no extra cost. The groups run in table order, and each runs at most once, so "perf_live idle fill idle" measures fill and then idle. Keeping a fixed order makes outputs easy to compare with each other and with a full run. The loop uses the same ok &= form as main does now, so a missed target in one group does not stop the next one from running, and the exit status still covers all that ran.

A check of this should pin down that "perf_live latency" prints only the figures numbered 5, that "perf_live 60 line-rate" gives the same set as before, and that "perf_live 60 latncy" prints no figure and exits with 2. A group that runs alone starts in a fresh process, so its figures may differ slightly from those of a full run, which already holds for line-rate today. The script that runs this benchmark probably passes only the documented forms, but that still has to be checked. The usage comment at the top also has to change, since it says that only "line-rate" can be chosen.

@@ -7,15 +7,18 @@
 //   10-12. a receiver at 9600 baud (960 bytes/s, byte by byte) for a minute: process CPU, NMEA
 //      text and text without line ends, worst delay of a UI timer.
 //
-// Usage: perf_live [line-rate seconds [line-rate]]   (default 60; "line-rate" runs 10-12 alone)
+// Usage: perf_live [line-rate seconds] [group...]   (default 60 and every group)
+// Groups: fill (4, 8, 9), latency (5), idle (6, 13), line-rate (10-12). Those named run once
+// each, in this order; an unknown name measures nothing and exits with 2.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,19 +247,56 @@
   return ok;
 }
 
+// Figures measured together, chosen by name on the command line.
+struct Group {
+  const char* name;
+  bool (*measure)(int lineRateSeconds);
+};
+
+// In the order they run.
+constexpr Group kGroups[] = {
+    {"fill", [](int) { return MeasureFill(); }},
+    {"latency", [](int) { return MeasureLatency(); }},
+    {"idle", [](int) { return MeasureIdle(); }},
+    {"line-rate", MeasureLineRate},
+};
+
+// False, told on standard error, when a name is none of the groups'.
+bool GroupsKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&name](const Group& group) { return name == group.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "perf_live: no group \"%s\"; the groups are:", name.c_str());
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs the named groups, or every group when none is named.
+bool MeasureGroups(const std::vector<std::string>& names, int lineRateSeconds) {
+  bool ok = true;
+  for (const Group& group : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+      ok &= group.measure(lineRateSeconds);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gps::bench::PreferOffscreen();
-  const int lineRateSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("gps-capture"));
-  if (argc > 2 && std::strcmp(argv[2], "line-rate") == 0) {
-    return MeasureLineRate(lineRateSeconds) ? 0 : 1;
-  }
-  bool ok = MeasureFill();
-  ok &= MeasureLatency();
-  ok &= MeasureIdle();
-  ok &= MeasureLineRate(lineRateSeconds);
-  return ok ? 0 : 1;
-}
+  // Read only now: Qt has taken its own options out of argv.
+  const bool timed = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int lineRateSeconds = timed ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::vector<std::string> names(argv + std::min(argc, timed ? 2 : 1), argv + argc);
+  if (!GroupsKnown(names)) return 2;
+  return MeasureGroups(names, lineRateSeconds) ? 0 : 1;
+}
